Layers hand out their scarce props badly. Both warning signs can end up around the first hazard in slot order while a separate hazard elsewhere on the ring has none, and the variant has no say in this. Candy is missing from any layer with an even number of ordinary pieces, and from every variant 0 layer. Please share the signs among separate groups of adjacent hazards before any group gets a second one, let the variant decide which group comes first, and let dragonfruit and candy take turns. Keep the limit of two signs and two of each pickup per layer.

Dress has two kinds of prop that a layer carries only a few of: the warning signs, capped at two, and the pickups, capped at two candies and two dragonfruits. Both are handed out by loops that reach the cap or skip a kind for reasons unrelated to the layout, so I want to treat them together as one question of fair sharing.

The sign loop walks the slots from 0 upwards and, for each hazard, tries the slot before it and the slot after it. It stops once `signs` reaches 2. A lone hazard with an ordinary piece on each side therefore uses both signs at once, and no later hazard is considered. The loop also never reads `variant`, so two layers with the same pattern always carry their signs in the same places.

Take the pattern `X...X...X...`, with hazards in slots 0, 4 and 8. Today the hazard in slot 0 puts signs on slots 11 and 1, and that is the result for any variant. The hazards in slots 4 and 8 get no sign, although free pieces stand on both sides of them.

The pickup loop has a subtler problem. Chenshi goes to list entries where `(k + variant) % 2` is 0. The pickup loop then visits entry `(k + variant) % safe.size()` and gives candy only when its own `k` is even. Until the index wraps, the visited entry plus the variant has the same parity as `k`, so an even `k` always lands on a place that chenshi already holds. The free places come up at odd `k`, where only dragonfruit can be chosen.

Wrapping changes this only when the number of ordinary pieces is odd, because subtracting an odd size flips the parity. So candy never appears with an even number of pieces, and it never appears for variant 0, which does not wrap. With nine pieces and variant 0, chenshi takes entries 0, 2, 4, 6 and 8, dragonfruit takes 1 and 3, and entries 5 and 7 stay empty. With variant 1, dragonfruit takes entries 2 and 4, and a single candy reaches entry 0 after the wrap.

For the signs, the natural unit is a group of adjacent hazards rather than a single hazard, since only the ends of a group can touch an ordinary piece. `HazardGroups` starts a group at a hazard whose predecessor is not a hazard and follows it forward to its last one. Testing the predecessor through `Wrapped` also keeps a group that crosses slot 0 in one piece, so it is not counted as two.

`PlaceSigns` then makes two rounds over the groups, starting at the group the variant selects. In the first round each group is offered one sign, on the piece before it or, if that place cannot take one, on the piece after it. The second round offers both sides again, so leftover signs are still used. For the pattern above, variant 0 gives slots 11 and 3, variant 1 gives 3 and 7, and variant 2 gives 7 and 11.

I considered simply starting the existing slot loop at an offset taken from the variant. That would vary the result, but the first hazard reached would still take both signs, so the main fault would remain. Raising the cap would mark more hazards, but it would also put more signs on the outer rim and change how crowded a layer looks, which is a different decision.

The number of signs does not change. The places that can take one are the ordinary pieces next to a hazard, both before and after this change, and the second round tries every one of them until two are used. A layer with a single group also keeps exactly the signs it has now, because that group gets its first sign in round one and its other side in round two.

For the pickups, `PlacePickups` keeps the walk that starts `variant` entries along the list and skips occupied places, but it chooses the kind from the number already placed instead of from `k`. That count does not depend on the chenshi pattern, so the two can no longer cancel each other out. With nine pieces and variant 0, entries 1, 3, 5 and 7 now get dragonfruit, candy, dragonfruit and candy. With variant 1, the same order falls on entries 2, 4, 6 and 8.

Dragonfruit goes first because it already wins the first free place in most layers today, so a layer with one free place mostly keeps what it has. A few very small layers do differ: with three pieces and variant 2, the only free place gets candy today and will get dragonfruit. Stopping after four placements gives at most two of each kind, because the kinds strictly alternate.

Some edge cases need to stay safe. A ring without hazards yields no groups, so the loops in `PlaceSigns` never reach the remainder by the group count. A ring made only of hazards yields no group either, since no hazard there has a non-hazard predecessor, and it has no piece to carry a sign anyway. A piece shared by two groups takes one sign only, because an occupied place is refused. The variant still must not be negative, as it is used as an offset in the same way as before.

The look of existing templates changes, and that is intended: signs move on layers with several groups, and more candy appears. The finish ring comes from `BuildFinish`, which TowerContent registers separately, so I expect it to be unaffected. The meshes and materials behind the tags are not touched. Whether a render comparison elsewhere depends on the old placement still has to be checked.

Tests should build layers from explicit patterns and read the tagged children. Useful cases are three separate hazards with variants 0, 1 and 2, a single group crossing slot 0, and a group with a gap on one side. For the pickups, an even and an odd number of pieces with variant 0 should both carry candy when at least two inner places are free, and no layer should exceed two of either kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot pattern into scene objects: a ring of sector pieces first, then the props that
  * dress them. Build walks the slots, skips the gaps and creates a piece for each other slot; Dress
- * then chooses props per slot and Decoration places them. BuildFinish uses the same piece code for
+ * then chooses props per slot and Decoration places them. The props a layer carries only a few of
+ * are shared out by PlaceSigns and PlacePickups. BuildFinish uses the same piece code for
  * a closed ring split into inner and outer halves. Piece meshes are built once and shared, so
  * changing one changes the pieces that use it. A mesh is shifted inward by its pivot radius, and
  * Piece has to be given that same radius to bring it back out.
@@ -24,6 +25,9 @@
 namespace {
 using Slot = LayerLayout::Slot;
 constexpr int kSlots = TowerContent::kSlots;
+// The most warning signs on one layer, and the most pickups of one kind.
+constexpr int kMaxSigns = 2;
+constexpr int kMaxOfPickup = 2;
 
 // A sector moved so its pivot sits at the middle of the piece: broken pieces
 // then tumble about their own centre as they fly out.
@@ -57,6 +61,34 @@
 glm::vec3 OnRing(float degrees, float radius, float y) {
   const float a = glm::radians(degrees);
   return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// Brings the number of a slot just off either end of the ring back onto it: with twelve slots, the
+// neighbour before slot 0 is 11 and the one after 11 is 0.
+int Wrapped(int slot) { return (slot + kSlots) % kSlots; }
+
+// Hazards standing side by side. Both ends are hazards themselves, and a lone hazard is its own
+// first and last. In a group that crosses slot 0, last is a lower number than first.
+struct HazardGroup {
+  int first = 0;
+  int last = 0;
+};
+
+// The groups of the ring, ordered by their first slot. A ring of hazards alone has no group, since
+// none of them is a first one; it has no piece to put a sign on either.
+std::vector<HazardGroup> HazardGroups(const LayerLayout& layout) {
+  std::vector<HazardGroup> groups;
+  for (int s = 0; s < kSlots; ++s) {
+    if (layout.At(s) != Slot::Hazard) continue;
+    // Not the first of its group: that one has found this hazard already, or will do so later when
+    // the group crosses slot 0.
+    if (layout.At(Wrapped(s - 1)) == Slot::Hazard) continue;
+    // Ends at the latest on the slot before s, which is no hazard.
+    int last = s;
+    while (layout.At(Wrapped(last + 1)) == Slot::Hazard) last = Wrapped(last + 1);
+    groups.push_back({s, last});
+  }
+  return groups;
 }
 
 GameObject* Piece(GameObject& root, std::string name, const std::string& tag, const std::shared_ptr<Mesh>& mesh,
@@ -86,9 +118,57 @@
   go->AddComponent<MeshRenderer>(LayerMaterials::ForTag(tag));
 }
 
+// Puts up to kMaxSigns warning signs on the ordinary pieces next to hazards. Each hazard group is
+// offered one sign before any group is offered a second, and the variant picks the group that
+// comes first: with hazards in slots 0, 4 and 8, variant 0 marks slots 11 and 3, variant 1 marks
+// 3 and 7. The variant must not be negative.
+void PlaceSigns(const LayerLayout& layout, int variant, std::vector<std::string_view>& outer) {
+  const std::vector<HazardGroup> groups = HazardGroups(layout);
+  int signs = 0;
+  // Returns whether the slot took a sign. A piece between two groups can be offered twice, so a
+  // place that is already filled is refused.
+  const auto place = [&](int slot) {
+    const int s = Wrapped(slot);
+    if (signs == kMaxSigns || layout.At(s) != Slot::Piece || !outer[s].empty()) return false;
+    outer[s] = "warning labels";
+    ++signs;
+    return true;
+  };
+  // First round: one sign per group, before it or else after it.
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const HazardGroup& group = groups[(k + variant) % groups.size()];
+    if (!place(group.first - 1)) place(group.last + 1);
+  }
+  // Second round: signs left over go to the sides that are still free, so a single group is marked
+  // at both ends.
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const HazardGroup& group = groups[(k + variant) % groups.size()];
+    place(group.first - 1);
+    place(group.last + 1);
+  }
+}
+
+// Fills inner places that are still free with pickups, at most kMaxOfPickup of each kind. The walk
+// starts variant pieces along the list and goes round once; an empty list never reaches the
+// division.
+void PlacePickups(const std::vector<int>& safe, int variant, std::vector<std::string_view>& inner) {
+  static constexpr std::string_view kPickups[] = {"dragonfruit", "candy"};
+  constexpr std::size_t kKinds = std::size(kPickups);
+  // The kinds take turns by the number placed, not by the position in the list: the free places
+  // mostly lie two apart, so a choice by even and odd positions would keep meeting one kind.
+  std::size_t placed = 0;
+  for (std::size_t k = 0; k < safe.size() && placed < kKinds * kMaxOfPickup; ++k) {
+    const int s = safe[(k + variant) % safe.size()];
+    if (!inner[s].empty()) continue;
+    inner[s] = kPickups[placed % kKinds];
+    ++placed;
+  }
+}
+
 // Which props dress which pieces. Each piece carries at most one prop on its
 // outer rim and one on its inner part, so props of different level types
-// never stand in each other's place; warning signs go next to hazards.
+// never stand in each other's place; warning signs go next to hazards and
+// are placed first, so the other outer props fill in around them.
 void Dress(GameObject& root, const LayerLayout& layout, int variant) {
   // Slot numbers of the ordinary pieces. The later loops count along this list, not along the
   // ring, so their alternation ignores gaps and hazards.
@@ -97,19 +177,7 @@
     if (layout.At(s) == Slot::Piece) safe.push_back(s);
   std::vector<std::string_view> outer(kSlots), inner(kSlots);
 
-  int signs = 0;
-  for (int s = 0; s < kSlots && signs < 2; ++s) {
-    if (layout.At(s) != Slot::Hazard) continue;
-    for (const int n : {s - 1, s + 1}) {
-      // Wraps round the ring: with twelve slots, the neighbour before slot 0 is 11 and the one
-      // after 11 is 0. The limit is tested again below because one hazard can place two signs.
-      const int k = (n + kSlots) % kSlots;
-      if (signs < 2 && layout.At(k) == Slot::Piece && outer[k].empty()) {
-        outer[k] = "warning labels";
-        ++signs;
-      }
-    }
-  }
+  PlaceSigns(layout, variant, outer);
   // Walls come in runs broken by a window; mine props alternate fence and lamp.
   static constexpr std::string_view kTown[] = {"wall", "wall", "window"};
   static constexpr std::string_view kMine[] = {"fence", "miner lamp", "fence"};
@@ -124,21 +192,8 @@
   }
   for (std::size_t k = 0; k < safe.size(); ++k)
     if ((k + variant) % 2 == 0) inner[safe[k]] = "chenshi";
-  int sweets = 0, fruit = 0;
-  for (std::size_t k = 0; k < safe.size(); ++k) {
-    // Starts variant pieces along the list and goes round once, filling only inner places that
-    // chenshi left free, with at most two of each pickup. An empty list never reaches the
-    // division.
-    const int s = safe[(k + variant) % safe.size()];
-    if (!inner[s].empty()) continue;
-    if (sweets < 2 && k % 2 == 0) {
-      inner[s] = "candy";
-      ++sweets;
-    } else if (fruit < 2) {
-      inner[s] = "dragonfruit";
-      ++fruit;
-    }
-  }
+  // Comes after chenshi, which leaves every other inner place free.
+  PlacePickups(safe, variant, inner);
 
   for (int s = 0; s < kSlots; ++s) {
     if (layout.At(s) == Slot::Hazard) Decoration(root, "Fail_0", s, true);
